The script getters for the client area size and for the scroll positions, ranges and sizes are written out twice, once for CBasicScrollWindow and once for CScrollWindow, and the two sets differ only in the class name. A correction to one set is easily forgotten in the other. Keep a single definition of these getters for both classes, with the native names, signatures and results that scripts get unchanged.

CBasicScrollWindow and CScrollWindow each have seven natives that only read: GetClientAreaSize, GetHScrollPos, GetHScrollRange, GetHSize, GetVScrollPos, GetVScrollRange and GetVSize. Each one forwards to the method of the same name on p_pxSelf. If the class name is replaced, the two groups are identical text. The comment above the CScrollWindow constructor admits the cost, since it says that a change to a native both classes have must be made in both places. Nothing in the compiler enforces that rule, so one group can drift from the other unnoticed.

The copies exist because the class name is part of the function name as well as of the self pointer's type. A function template could share the bodies, but each class would still need seven named functions that call it, so the number of definitions would not fall. A macro that takes the class name can paste it into the function name and use it as the parameter type, which leaves one list of getters and one line per class. I define it where the CBasicScrollWindow getters stand now, and I undefine it after CScrollWindow has used it, so that it does not linger in the rest of the source.

I limit this to the getters, because they are a closed group of plain forwards and sit together in both classes. The setters stay written out per class. The old comment would then be wrong about the getters but still right about the setters the two classes have in common, so I reword it to say exactly that. The remark that the size goes back by value still applies and moves to the macro. One drawback is that a text search for a full name such as ZslNative_CScrollWindow_GetHSize no longer finds its definition, so the comment at the macro names both classes.

The behaviour must not move. Take a CScrollWindow whose GetVScrollRange() returns 200. Today ZslNative_CScrollWindow_GetVScrollRange returns 200 to the script. With the macro, the argument CScrollWindow expands to a function with the same name, the same CScrollWindow* parameter and the same body, so the script gets 200 again. For a CBasicScrollWindow whose GetClientAreaSize() gives YPnt(300, 200), the native returns a YPnt copy holding 300 and 200 both before and after. The natives are probably declared in the included binding header, and since the signatures are the same, those declarations should keep matching.

A missing or misspelt getter would probably show up as a link error, because the script binding refers to these functions by name. A mix-up between the horizontal and vertical getters would compile silently, however. A test should therefore create one window of each class, give it different horizontal and vertical values, and check that all seven getters return what the window's own methods return.

@@ -41,14 +41,19 @@
 // The creation is left to the shared template, and the constructors in this file differ just in
 // the type they name.
 CBasicScrollWindow* ZslNative_CBasicScrollWindow_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CBasicScrollWindow>(p_pxSelf); }
+// The getters that CBasicScrollWindow and CScrollWindow have in common. Each native carries the
+// class in its name and in the type of its self pointer, so every class gets functions of its own.
 // The size goes back by value, so the script holds a copy that does not follow later changes.
-YPnt ZslNative_CBasicScrollWindow_GetClientAreaSize(CBasicScrollWindow* p_pxSelf) { return p_pxSelf->GetClientAreaSize(); }
-int32_t ZslNative_CBasicScrollWindow_GetHScrollPos(CBasicScrollWindow* p_pxSelf) { return p_pxSelf->GetHScrollPos(); }
-int32_t ZslNative_CBasicScrollWindow_GetHScrollRange(CBasicScrollWindow* p_pxSelf) { return p_pxSelf->GetHScrollRange(); }
-int32_t ZslNative_CBasicScrollWindow_GetHSize(CBasicScrollWindow* p_pxSelf) { return p_pxSelf->GetHSize(); }
-int32_t ZslNative_CBasicScrollWindow_GetVScrollPos(CBasicScrollWindow* p_pxSelf) { return p_pxSelf->GetVScrollPos(); }
-int32_t ZslNative_CBasicScrollWindow_GetVScrollRange(CBasicScrollWindow* p_pxSelf) { return p_pxSelf->GetVScrollRange(); }
-int32_t ZslNative_CBasicScrollWindow_GetVSize(CBasicScrollWindow* p_pxSelf) { return p_pxSelf->GetVSize(); }
+#define WEFA_SCROLL_GETTER_NATIVES(p_Class) \
+YPnt ZslNative_##p_Class##_GetClientAreaSize(p_Class* p_pxSelf) { return p_pxSelf->GetClientAreaSize(); } \
+int32_t ZslNative_##p_Class##_GetHScrollPos(p_Class* p_pxSelf) { return p_pxSelf->GetHScrollPos(); } \
+int32_t ZslNative_##p_Class##_GetHScrollRange(p_Class* p_pxSelf) { return p_pxSelf->GetHScrollRange(); } \
+int32_t ZslNative_##p_Class##_GetHSize(p_Class* p_pxSelf) { return p_pxSelf->GetHSize(); } \
+int32_t ZslNative_##p_Class##_GetVScrollPos(p_Class* p_pxSelf) { return p_pxSelf->GetVScrollPos(); } \
+int32_t ZslNative_##p_Class##_GetVScrollRange(p_Class* p_pxSelf) { return p_pxSelf->GetVScrollRange(); } \
+int32_t ZslNative_##p_Class##_GetVSize(p_Class* p_pxSelf) { return p_pxSelf->GetVSize(); }
+
+WEFA_SCROLL_GETTER_NATIVES(CBasicScrollWindow)
 // The size arrives as an untyped pointer and is read as a YPnt.
 void ZslNative_CBasicScrollWindow_SetClientAreaSize(CBasicScrollWindow* p_pxSelf, const void* p_kxrSize) { p_pxSelf->SetClientAreaSize(ScrollBindPnt(p_kxrSize)); }
 // The position is not checked here; the window decides what to do with it, and its answer goes
@@ -59,17 +64,11 @@
 void ZslNative_CBasicScrollWindow_SetScrollPos(CBasicScrollWindow* p_pxSelf, int32_t iHPos, int32_t iVPos) { p_pxSelf->ScrollClientTo(iHPos, iVPos); }
 int32_t ZslNative_CBasicScrollWindow_SetVScrollPos(CBasicScrollWindow* p_pxSelf, int32_t iVPos) { return p_pxSelf->SetVScrollPos(iVPos); }
 
-// The natives of this class repeat those of CBasicScrollWindow because each function is tied to
-// the type of its self pointer. A change to a native that both classes have must be made in both
-// places.
+// The getters shared with CBasicScrollWindow come from the macro above. The setters are written out
+// for each class, so a change to a setter that both classes have must be made in both places.
 CScrollWindow* ZslNative_CScrollWindow_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CScrollWindow>(p_pxSelf); }
-YPnt ZslNative_CScrollWindow_GetClientAreaSize(CScrollWindow* p_pxSelf) { return p_pxSelf->GetClientAreaSize(); }
-int32_t ZslNative_CScrollWindow_GetHScrollPos(CScrollWindow* p_pxSelf) { return p_pxSelf->GetHScrollPos(); }
-int32_t ZslNative_CScrollWindow_GetHScrollRange(CScrollWindow* p_pxSelf) { return p_pxSelf->GetHScrollRange(); }
-int32_t ZslNative_CScrollWindow_GetHSize(CScrollWindow* p_pxSelf) { return p_pxSelf->GetHSize(); }
-int32_t ZslNative_CScrollWindow_GetVScrollPos(CScrollWindow* p_pxSelf) { return p_pxSelf->GetVScrollPos(); }
-int32_t ZslNative_CScrollWindow_GetVScrollRange(CScrollWindow* p_pxSelf) { return p_pxSelf->GetVScrollRange(); }
-int32_t ZslNative_CScrollWindow_GetVSize(CScrollWindow* p_pxSelf) { return p_pxSelf->GetVSize(); }
+WEFA_SCROLL_GETTER_NATIVES(CScrollWindow)
+#undef WEFA_SCROLL_GETTER_NATIVES
 // The visible size is offered for the vertical direction; there is no horizontal counterpart among
 // these natives.
 int32_t ZslNative_CScrollWindow_GetVisibleVSize(CScrollWindow* p_pxSelf) { return p_pxSelf->GetVisibleVSize(); }
